Showing a simulated banner costs more than it should. Each time a banner is shown, its strip is placed from scratch and its rim is looked up by name and placed again, even when the strip already sits at that position. Moving between a full-width and a corner position also resizes the label, so its text is laid out again. Showing a banner where it already is should leave its placement untouched, and a move should redo just what differs, with the label's box staying one size. Banners must look the same, and unknown positions must still warn and show at the bottom.

The cost sits in `PlaceBanner`. `OnBannerChanged` calls it for every event with `visible` set, and it does the same work whatever state the strip is in. It finds the table entry, sets anchors, pivot, size delta and anchored position on the strip, searches the strip's children for "edge", and then sets the same four things on the rim. Nothing in it asks whether the strip is already there.

Banner events arrive from the native call that changed a banner, so their frequency is up to the game. A game that asks for its banner on every screen probably repeats the same position many times. I have not confirmed how often that happens, but a repeated request is the case where all of this work is wasted, and it is the natural one to make cheap.

The rect setters are not plain stores. `RectTransform` keeps the anchored position across each change, and a change of size or placement around the pivot is reported to the listeners on the object and followed by the children. Whether a setter returns early when given an equal value still has to be checked, so I would rather not depend on it. One comparison in front of the whole sequence avoids the question, and it avoids the name search as well.

The most obvious alternative is to remember the last position name per banner. That needs a new member, which means changing the class declaration, and it creates a second record of something the strip already knows. The strip's own `pivot()`, `anchorMin()`, `anchorMax()` and `sizeDelta()` describe its place completely, so I compare those with the table entry. If the objects are destroyed with the scene, no remembered name is left behind to go stale.

For that comparison the table should hold the finished values. Today an entry has a single `anchor`, and `PlaceBanner` derives the rest from `spansWidth`, a test for 0.5 in x. I let each entry carry both anchors, the pivot and the size delta, built by two `constexpr` functions: one for a full-width strip and one for a corner. `PlaceBanner` then copies values instead of deriving them, and `IsPlacedAt` compares against exactly what would be set.

Exact float comparison is safe here because the strip's values come straight from the same table. The first showing cannot be mistaken for a repeat either. A new `RectTransform` has its pivot at (0.5, 0.5), while every table entry has a pivot y of 0 or 1, so a strip that was never placed differs from all six entries.

Take "bottom" requested twice in a row. Both times the present lines set anchors (0, 0) and (1, 0), pivot (0.5, 0) and size delta (0, 150), search for "edge", and put the rim at y = 1 with a height of 6. With the new lines the first request does the placement. The second finds the entry, sees four equal values and returns before any setter or search.

A move needs less than a full placement too. The rim depends only on y: it lies at the top of a bottom banner and at the bottom of a top one. Going from "bottom" to "bottom_left" keeps y at 0, so the rim's anchors and pivot stay correct, and since they stretch from 0 to 1 in x, its width follows the strip. I therefore compare the strip's old pivot y with the new one before touching the strip, and look for the rim only when they differ. The unplaced pivot y of 0.5 makes the first placement count as a change of edge.

The old y has to be read before `SetPivot` runs, otherwise the two values would always agree and the rim would never be placed. The rim's size delta need not be set at all, because `MakeBanner` already creates "edge" with {0.0f, 6.0f} and nothing in the placement gives it another size. I keep the call that sets its anchored position to zero, since it now runs only on a change of edge and holds the rim exactly on its line.

The label is the other part of a move that costs something. `lb_banner` is stretched over the strip, and a `Text` lays itself out again when its rect changes. In a canvas 1080 units wide, moving from "bottom" to "bottom_left" takes the strip from 1080 to 0 once the anchors coincide, and then to 960 once the size delta arrives. The label follows all of that, so the text has to be laid out again for an unchanged string.

Giving the label a fixed box of `kBannerWidth` by `kBannerHeight`, centred in the strip, removes that work. `Child` leaves the default centre anchors and pivot in place, so the box keeps the strip's centre, and the label's alignment is already middle centre, so the text appears where it does now. A corner strip is exactly 960 wide. A full-width strip is at least 1080 units wide, because the canvas expands from the 1080 by 1920 reference, so the box never reaches past the paper. The object's name stays the same; what differs is that its own rect no longer widens with the strip.

Unknown names need care, because the early return must not swallow the warning. The lookup and `Debuger::LogWarning` stay ahead of the comparison. A request for "middle" while the strip is at the bottom therefore logs the warning and then returns without moving anything. If the strip was last at "top", the same request logs the warning and moves it to the bottom, rim included. Hiding does not reach `PlaceBanner`, so a strip that is hidden and shown again at its old position also skips the placement.

I leave the order of events alone: placement still comes before `SetActive`, so a strip is never activated in its old place. `SetActive(visible)` also still runs on a repeated request, which keeps the visible state correct if the strip was hidden in between. The per-second countdown does not need the same treatment, since a `Text` that receives an equal string only pays for a comparison.

A test should walk a banner through all six positions and check the strip's anchors, pivot and size delta, along with the rim's anchors, after each step. It should include "bottom" to "bottom_left", where the rim stays, and "bottom_left" to "top_right", where it flips. For the saving itself, `layoutCount()` on `lb_banner` is a good probe: once the text has been laid out, it should stay the same across a repeated request and across a change between full width and a corner, provided the canvas scale does not change. An unknown name after "top" should end with the values of "bottom".

@@ -4,7 +4,9 @@
  * the ring's fill, banner placement and visibility. Each of them passes its event to mLog first,
  * then updates those objects whose handle still gives a pointer. The close button is the one path
  * back: it asks the side to cancel the ad, and hiding is left to OnAdHidden. OnAdShown must come
- * before OnAdCountdown, because it sets the total that the ring is measured against.
+ * before OnAdCountdown, because it sets the total that the ring is measured against. The game may
+ * ask for a banner as often as it likes: a strip that already sits at the position is not placed
+ * again, and a move touches the rim only when the strip changes between bottom and top.
  */
 #include "game/sdk/desktop/simulated_ad_overlay.h"
 
@@ -46,24 +48,53 @@
 constexpr engine::Color kPaper = Rgba(0xFBF6EAFF);
 constexpr engine::Color kInk = Rgba(0x2A2F4AFF);
 
+// All that PlaceBanner gives a strip for one position name, worked out at compile time, so that a
+// strip can be compared with its place before anything is set.
 struct BannerPlace {
     std::string_view name;
-    glm::vec2 anchor;  // both anchors' x and y: 0 left/bottom, 1 right/top; 0.5 in x spans the width
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;  // x: 0 left, 0.5 full width, 1 right; y: 0 bottom, 1 top
+    glm::vec2 sizeDelta;
 };
+
+// A strip along the whole bottom (y 0) or top (y 1) edge. The size delta is added to the distance
+// between the anchors, so 0 means the full width when they span it.
+constexpr BannerPlace FullWidthPlace(std::string_view name, float y) {
+    return {name, {0.0f, y}, {1.0f, y}, {0.5f, y}, {0.0f, SimulatedAdOverlay::kBannerHeight}};
+}
+
+// A strip in one corner of the screen. Its anchors coincide, so the size delta is the real size.
+constexpr BannerPlace CornerPlace(std::string_view name, float x, float y) {
+    return {name,
+            {x, y},
+            {x, y},
+            {x, y},
+            {SimulatedAdOverlay::kBannerWidth, SimulatedAdOverlay::kBannerHeight}};
+}
+
 // The first entry is also the fallback for unknown names in PlaceBanner, so "bottom" has to stay
 // in front.
 constexpr std::array<BannerPlace, 6> kBannerPlaces{{
-    {"bottom", {0.5f, 0.0f}},
-    {"bottom_left", {0.0f, 0.0f}},
-    {"bottom_right", {1.0f, 0.0f}},
-    {"top", {0.5f, 1.0f}},
-    {"top_left", {0.0f, 1.0f}},
-    {"top_right", {1.0f, 1.0f}},
+    FullWidthPlace("bottom", 0.0f),
+    CornerPlace("bottom_left", 0.0f, 0.0f),
+    CornerPlace("bottom_right", 1.0f, 0.0f),
+    FullWidthPlace("top", 1.0f),
+    CornerPlace("top_left", 0.0f, 1.0f),
+    CornerPlace("top_right", 1.0f, 1.0f),
 }};
 
 // The cast is unchecked: pass only objects created with a RectTransform, as Child and Build do.
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return *static_cast<engine::RectTransform*>(object.transform());
+}
+
+// Whether the strip already has everything the place would give it. The exact comparison works
+// because the strip's values come straight from the table. A strip that was never placed has its
+// pivot at (0.5, 0.5), which no place uses, so the first placement always happens.
+bool IsPlacedAt(const engine::RectTransform& banner, const BannerPlace& place) {
+    return banner.pivot() == place.pivot && banner.anchorMin() == place.anchorMin &&
+           banner.anchorMax() == place.anchorMax && banner.sizeDelta() == place.sizeDelta;
 }
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, glm::vec2 size,
@@ -112,15 +143,20 @@
 }
 
 // Builds a hidden strip whose width is still 0. PlaceBanner gives it its anchors and width, and
-// sizes the rim, before OnBannerChanged first shows it. The strip itself takes touches, while its
-// rim, label and mark let them through to it.
+// stretches the rim along one edge, before OnBannerChanged first shows it. The strip itself takes
+// touches, while its rim, label and mark let them through to it.
 engine::GameObject& MakeBanner(engine::GameObject& root, engine::UIAssets& assets, std::string name,
                                std::string_view label) {
     engine::GameObject& banner = Child(root, std::move(name), {0.0f, SimulatedAdOverlay::kBannerHeight});
     AddImage(banner, assets, "", kPaper, true);
-    // A gold rim on the side that faces the game (placed with the banner).
+    // A gold rim on the side that faces the game. Its size delta is final: 6 units high, and no
+    // width beyond what the anchors from PlaceBanner span.
     AddImage(Child(banner, "edge", {0.0f, 6.0f}), assets, "", kAmber, false);
-    engine::GameObject& text = Stretched(banner, "lb_banner");
+    // The label is centred in a box of the corner width, the narrowest a placed strip gets, and not
+    // stretched: its rect then keeps its size when the strip's width changes, so the text is not
+    // laid out again.
+    engine::GameObject& text = Child(banner, "lb_banner",
+                                     {SimulatedAdOverlay::kBannerWidth, SimulatedAdOverlay::kBannerHeight});
     AddLabel(text, label, 46, kInk, true);
     // The "Ad" mark real banners carry in a corner.
     engine::GameObject& mark = Child(banner, "mark", {76.0f, 44.0f}, {20.0f, 0.0f});
@@ -266,7 +302,8 @@
         return;
     }
     // The position matters only when showing. When hiding it is ignored, so an empty or unknown
-    // one causes no warning from PlaceBanner.
+    // one causes no warning from PlaceBanner. The strip keeps its place while hidden, so showing it
+    // there again needs no new placement.
     if (visible) {
         PlaceBanner(RectOf(*strip), position);
     }
@@ -288,10 +325,10 @@
     }
 }
 
-// Turns a position name into anchors, pivot and size. For "top" the anchors run from (0, 1) to (1,
+// Looks up a position name's anchors, pivot and size. For "top" the anchors run from (0, 1) to (1,
 // 1) with pivot (0.5, 1), a full-width strip; for "bottom_right" anchors and pivot are all (1, 0),
-// a strip of kBannerWidth in that corner. Every placement sets all of these values, so nothing
-// remains from an earlier position.
+// a strip of kBannerWidth in that corner. A strip that already has these values is left as it is;
+// otherwise all of them are set, so nothing remains from an earlier position.
 void SimulatedAdOverlay::PlaceBanner(engine::RectTransform& banner, std::string_view position) {
     const BannerPlace* place = &kBannerPlaces.front();
     const auto found = std::find_if(kBannerPlaces.begin(), kBannerPlaces.end(),
@@ -302,28 +339,31 @@
         Debuger::LogWarning("SIM: unknown banner position \"", position,
                             "\"; the banner shows at the bottom");
     }
-    // The exact comparison works because the anchor comes straight from the table, where 0.5 is
-    // written as such and has an exact float value.
-    const bool spansWidth = place->anchor.x == 0.5f;
-    banner.SetAnchors(spansWidth ? glm::vec2(0.0f, place->anchor.y) : place->anchor,
-                      spansWidth ? glm::vec2(1.0f, place->anchor.y) : place->anchor);
-    // With the pivot equal to the table's anchor and a zero offset, the banner lies flush against
-    // its screen edge and inside the screen.
-    banner.SetPivot(place->anchor);
-    // The size delta is added to the distance between the anchors, so 0 means the full width when
-    // they span it, while anchors that coincide need the real width.
-    banner.SetSizeDelta({spansWidth ? 0.0f : kBannerWidth, kBannerHeight});
+    if (IsPlacedAt(banner, *place)) {
+        return;
+    }
+    // Read before the pivot changes. A strip that was never placed has pivot y 0.5, so its rim is
+    // placed the first time whichever edge it goes to.
+    const bool changesEdge = banner.pivot().y != place->pivot.y;
+    banner.SetAnchors(place->anchorMin, place->anchorMax);
+    // With the pivot on the screen edge and a zero offset, the banner lies flush against that edge
+    // and inside the screen.
+    banner.SetPivot(place->pivot);
+    banner.SetSizeDelta(place->sizeDelta);
     banner.SetAnchoredPosition({0.0f, 0.0f});
+    // The rim's anchors span the strip, so it follows a new width without help.
+    if (!changesEdge) {
+        return;
+    }
     // The rim lies along the edge that faces the game: the top of a bottom banner, the bottom of a top one.
     if (engine::Transform* edge = banner.Find("edge")) {
         auto& rim = *static_cast<engine::RectTransform*>(edge);
-        // The opposite edge in the banner's own coordinates: a bottom banner has anchor y 0 and
-        // gets its rim at 1, a top banner the reverse. Using y as the pivot too keeps the 6-unit
-        // rim inside the strip.
-        const float y = 1.0f - place->anchor.y;
+        // The opposite edge in the banner's own coordinates: a bottom banner has pivot y 0 and
+        // gets its rim at 1, a top banner the reverse. Using y as the rim's pivot too keeps the
+        // 6-unit rim inside the strip.
+        const float y = 1.0f - place->pivot.y;
         rim.SetAnchors({0.0f, y}, {1.0f, y});
         rim.SetPivot({0.5f, y});
-        rim.SetSizeDelta({0.0f, 6.0f});
         rim.SetAnchoredPosition({0.0f, 0.0f});
     }
 }
